The channel layout tests only run a mono effect behind a stereo source. Please also cover a mono effect behind a four-channel instrument, a mono instrument and another mono effect, so that a stale right channel or a wrong input channel in those chains gets noticed.

The last row of the layout table sends `fillTwo` through `ProbeMonoOnly` at gain 0.5 and then `ProbeGain` at gain 2, and it expects 2097152 on both sides. That row pins down the mono effect's input, which is the left channel's 1/4, and shows that its result reaches both channels. Its source is stereo, though, and the effect after the mono one is `ProbeGain`. Nothing in that row says what happens when the signal reaching a mono effect is four channels wide, or is already mono. The block loop probably adapts the width around each plug-in, so the neighbour in front of a mono effect is worth varying.

I add three rows to the same table, because the rule under test is the same and only the source changes. `WidthCase` already carries an instrument, its state and a list of effects, so no new field or test body is needed. Checking the adaptation inside `renderBlocks` directly would tie the test to internals, while the sample values in the file show the result that matters.

The gain is 0.5 in all three rows so that a mistake shows up as a different number. With `fillQuad` the left channel is 1/8, so the mono effect gives 1/16, or 524288, on both sides. A right channel left over from the instrument would read 1/4, or 2097152. A gain of 2 would be a poor choice here, because the correct result would then also be 1/4 and would hide that leftover. `ProbeSplit` with `add=0.25` gives 1/4, which the mono effect turns into 1/8, or 1048576, on both sides. Two mono effects in a row turn the 1/4 from `fillTwo` into 1/8 and then 1/16, so a second effect heard only on the left would leave 1048576 on the right.

All these values are powers of two, so the products are exact in floating point, and I expect the 24-bit conversion to land on the stated integers. The comment that translates fractions into 24-bit values starts at 1/8 today, so it needs 1/16 as well. The rows rely on the loop treating a mono effect the same way whatever precedes it, which is the behaviour the table already describes for a stereo source.

@@ -186,7 +186,7 @@
 }
 
 // Each channel i of the quad probe is filled with (i + 1) / 8; in 24 bits,
-// 1/8 is 1048576, 1/4 is 2097152 and 1/2 is 4194304.
+// 1/16 is 524288, 1/8 is 1048576, 1/4 is 2097152 and 1/2 is 4194304.
 const std::string fillQuad = "fill=0.125,0.25,0.375,0.5";
 const std::string fillTwo = "fill=0.25,0.5";
 
@@ -225,7 +225,27 @@
                   fillTwo,
                   {{"ProbeMonoOnly", "gain=0.5"}, {"ProbeGain", "gain=2"}},
                   2097152,
-                  2097152}),
+                  2097152},
+        // The same holds behind a wide instrument (1/8, not the second channel's
+        // 1/4), a mono instrument and another mono effect.
+        WidthCase{"QuadInstrumentIntoMonoEffect",
+                  "ProbeQuad",
+                  fillQuad,
+                  {{"ProbeMonoOnly", "gain=0.5"}},
+                  524288,
+                  524288},
+        WidthCase{"MonoInstrumentIntoMonoEffect",
+                  "ProbeSplit",
+                  "add=0.25",
+                  {{"ProbeMonoOnly", "gain=0.5"}},
+                  1048576,
+                  1048576},
+        WidthCase{"MonoEffectIntoMonoEffect",
+                  "ProbeSynth",
+                  fillTwo,
+                  {{"ProbeMonoOnly", "gain=0.5"}, {"ProbeMonoOnly", "gain=0.5"}},
+                  524288,
+                  524288}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /** A writer that records, for each block it is given, the block's length and
